The main window ignores files dragged onto it, so every image has to be picked through the Open dialog, one at a time. Dropping local files on the window should open them exactly as the Open command does, one after another when several are dropped. While files are held over the window, the status bar should say what would be opened, without losing the last job's text. With several files, the title bar should show which one is being worked on. Drags that contain a folder or a remote item should be refused, as should drops made while a box is open.

The window does one thing: it runs a job on a file. The only way for the user to name that file is the Open dialog. The constructor sets the title and the window flags and never turns on drop support, and a QWidget does not accept drops by default. A file dragged from a file manager therefore gets a refusing cursor over the whole window. Someone with ten images goes through the dialog ten times.

OpenFile already is the right entry point. It takes a QString path, makes it absolute and normal, repaints, runs job_, shows an error box if an exception ends the job, and then shows the job's warnings. A dropped file needs exactly that sequence, so I call OpenFile for each path and leave its statements as they are. Only its comment changes, because the path no longer always comes from the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in the class itself. An event filter does the same job without touching the class. It is a small QObject owned by the window, with no signals or slots of its own, so it needs no Q_OBJECT. It also keeps the state of a drag, meaning the accepted flag and the waiting paths, out of the form's members. The filter is installed on the window only. Child widgets that do not accept drops pass the drag up to the window, so the whole surface works as a target.

The job must not run inside the drop event. It holds the user-interface thread, and the program the files come from waits for the drop to be answered. A long extraction would probably leave the file manager stuck in its drag. The filter therefore stores the paths, accepts the drop, and starts the jobs from a zero timer, after the event handler has returned.

That deferral opens a small window for trouble. A Ctrl+O that is already queued could bring up the Open dialog before the timer fires, and its nested event loop would then start a job behind the dialog. RunWaiting checks QApplication::activeModalWidget and returns if there is one, leaving the paths in waiting_. Qt sends WindowUnblocked to the window when the modal dialog goes away, and the filter schedules another attempt then. The files are delayed but not lost.

The same modal check answers a drop that arrives in the middle of a job. The existing comment above ShowStatus explains that a job processes no events, so no input can start a command. The exception is a box that the job itself shows, because a modal box runs an event loop. A second job must not start on the same ProgramState while the first is suspended in that box, so the filter refuses drags and drops while a modal widget is active. I extend the comment to say this.

Several files in one drop should be accepted, since a folder of images is the obvious case. Separate timers for each file would be wrong: the second timer could fire inside a box of the first job. One call takes the whole list out of waiting_ and loops over it, so the jobs run strictly in sequence. If one job ends with an error, OpenFile shows it and returns, and the loop goes on with the next file.

With several files the boxes become ambiguous. The warning box is titled "Warning" and the error box carries only the error's own text, so neither reliably says which file it belongs to. Changing those texts would alter what single jobs show today. Instead, the window title names the current file and its place in the series while more than one file is being worked through, and it returns to the previous title afterwards. A single dropped file leaves the title alone, just as the dialog does.

Take a drop of /data/a.bin, /data/b.bin and /data/c.bin. At present the window refuses it and no job runs. With the filter, the status bar reads "Open 3 files" during the drag, and after the drop job_ is called three times with those paths in that order. During the second call the title begins with "b.bin (2 of 3) - " followed by the usual "Veskar" and version. For /data/a.bin alone the status bar reads "Open a.bin", and job_ is called once with "/data/a.bin". The title text is built with the multi-argument form of arg, so a file name that contains "%2" is not treated as a placeholder.

The preview goes through QStatusBar::showMessage rather than statusLine_. The constructor already explains why the job's text sits in a label: a temporary message covers the label and does not erase it. A drag that passes over the window and leaves again calls clearMessage, and the label with "Done" or whatever the last job wrote comes back. statusText reads only the label, so callers of it do not notice the preview.

What may be dropped needs a clear rule. A drag can carry web links, folders or plain text. DraggedFiles returns nothing unless each URL is local and names something that exists and is not a folder. I considered taking the usable items and skipping the rest, but then three selected items could turn into two jobs with no explanation. Refusing the drag as a whole shows in the cursor before the user lets go. I do not filter by extension: the dialog's filter offers *.smg and *.bin, but the dialog also accepts any typed name, and ProcessFile handles ".hs" dumps as well.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal could tell the source to delete the image once the drop is finished. The filter always answers with Qt::CopyAction and refuses a drag that does not offer it. The answer is worked out on DragEnter and reused for DragMove, so moving the pointer does not check the files on disk again and again. Drop works it out afresh, because a file may have vanished or a box may have opened in the meantime.

Warnings need no new code. OpenFile ends with ShowJobWarnings, which empties jobWarnings_ and resets the count, so each file of a series gets its own box with its own warnings. I add that to the comment there, because "one box after the job" could otherwise be read as one box for the whole drop.

Tests can send QDragEnterEvent and QDropEvent to the form with a recording JobFunction. They should pin down that the job has not run when the drop event returns, and that it then runs once per file in order. They should also check that the title is restored, and that the status label's text survives an enter followed by a leave. Refusals are worth a case each: a folder among the files, an http URL, a drag that offers only Qt::MoveAction, and a drop while a modal dialog is up. One case should show that a drop proposing a move is answered with Qt::CopyAction.

@@ -2,19 +2,28 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/process_file.h"
 #include "gui/about_box.h"
@@ -48,6 +57,35 @@
   return action;
 }
 
+// The paths of the dragged items. Empty unless every item is an existing file
+// of this machine: a drag is taken whole or not at all, so that no item is
+// left out without a word.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists() || info.isDir()) return {};
+    paths << info.filePath();
+  }
+  return paths;
+}
+
+// What the status bar says while files are held over the window.
+QString DropHint(const QStringList& paths) {
+  if (paths.size() == 1) return QString("Open %1").arg(QFileInfo(paths.first()).fileName());
+  return QString("Open %1 files").arg(paths.size());
+}
+
+// The window's title while file `number` of `count` is worked on. All texts
+// go in at once: a file name may itself hold a "%2".
+QString SeriesTitle(const QString& title, const QString& path, qsizetype number,
+                    qsizetype count) {
+  return QString("%1 (%2 of %3) - %4")
+      .arg(QFileInfo(path).fileName(), QString::number(number), QString::number(count), title);
+}
+
 // A name completer shows its list in a window of its own, which closing the
 // dialog leaves up.
 void HideCompleterLists(QWidget& dialog) {
@@ -59,6 +97,111 @@
   if (count > first.size()) first << QString("... and %1 more warnings").arg(count - first.size());
   return first.join('\n');
 }
+
+// Opens the files dropped on a window, one after another. It watches the
+// window's events and belongs to the window.
+class FileDropFilter : public QObject {
+ public:
+  using OpenFunction = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget& window, QStatusBar& status, OpenFunction open)
+      : QObject(&window), window_(window), status_(status), open_(std::move(open)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // The answer given on entering holds: the files are not looked up
+        // again for every move of the pointer.
+        Answer(*static_cast<QDropEvent*>(event), accepting_);
+        return true;
+      case QEvent::DragLeave:
+        status_.clearMessage();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::WindowUnblocked:
+        // A box that kept dropped files waiting is gone.
+        if (!waiting_.isEmpty()) Schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The files of a drag that can be opened now. None while a box is up: it
+  // may belong to a running job, and a second one must not start inside it.
+  static QStringList FilesToTake(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    return DraggedFiles(*event.mimeData());
+  }
+
+  // Always a copy, whatever was proposed: after a move the source might
+  // delete the file.
+  static void Answer(QDropEvent& event, bool accept) {
+    if (accept) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  // The hint is a temporary message: it covers the job's text and does not
+  // erase it.
+  void Enter(QDropEvent& event) {
+    const QStringList paths = FilesToTake(event);
+    accepting_ = !paths.isEmpty();
+    if (accepting_) status_.showMessage(DropHint(paths));
+    Answer(event, accepting_);
+  }
+
+  void Drop(QDropEvent& event) {
+    status_.clearMessage();
+    const QStringList paths = FilesToTake(event);
+    Answer(event, !paths.isEmpty());
+    if (paths.isEmpty()) return;
+    waiting_ << paths;
+    Schedule();
+  }
+
+  // The program the files come from waits for the drop event to return, so
+  // the jobs start only after it.
+  void Schedule() {
+    QTimer::singleShot(0, this, [this] { RunWaiting(); });
+  }
+
+  void RunWaiting() {
+    // Under a box the files go on waiting, until WindowUnblocked.
+    if (waiting_.isEmpty() || QApplication::activeModalWidget() != nullptr) return;
+    const QStringList paths = std::exchange(waiting_, QStringList());
+    const qsizetype count = paths.size();
+    const QString title = window_.windowTitle();
+    window_.activateWindow();
+    for (qsizetype i = 0; i < count; ++i) {
+      // The boxes of a job need not name its file; in a series the title does.
+      if (count > 1) window_.setWindowTitle(SeriesTitle(title, paths[i], i + 1, count));
+      open_(paths[i]);
+    }
+    window_.setWindowTitle(title);
+  }
+
+  QWidget& window_;
+  QStatusBar& status_;
+  OpenFunction open_;
+  // Whether the drag now over the window was accepted when it entered.
+  bool accepting_ = false;
+  // Dropped files whose jobs have not started.
+  QStringList waiting_;
+};
 
 }  // namespace
 
@@ -68,6 +211,8 @@
   setWindowTitle("Veskar " VESKAR_VERSION);
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  // Files may be dropped anywhere on the window (FileDropFilter).
+  setAcceptDrops(true);
 
   FileOpen1 = MakeAction(this, "FileOpen1", "&Open", "Open|Open a file");
   FileOpen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -135,6 +280,9 @@
   statusLine_->setTextFormat(Qt::PlainText);
   StatusBar->addWidget(statusLine_, 1);
 
+  // Owned by the window, as its child.
+  new FileDropFilter(*this, *StatusBar, [this](const QString& path) { OpenFile(path); });
+
   OpenDialog = new QFileDialog(this, "Open");
   OpenDialog->setObjectName("OpenDialog");
   OpenDialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -172,7 +320,8 @@
 
 // The job holds the user-interface thread, so the event loop cannot paint:
 // each change is painted at once. Nothing else is processed, so no input can
-// start a command while a job runs.
+// start a command while a job runs. Only a box that the job shows handles
+// events; it is modal, and no dropped file is taken while it is up.
 void TSDIAppForm::ShowStatus(std::string_view text) {
   statusLine_->setText(FromCodePage(text));
   statusLine_->repaint();
@@ -200,7 +349,8 @@
 }
 
 // One box after the job, whatever the number of warnings: a hostile image
-// can give thousands, and each box waits for a click.
+// can give thousands, and each box waits for a click. Files dropped together
+// are one job each, so each has its own box.
 void TSDIAppForm::ShowJobWarnings() {
   if (jobWarningCount_ == 0) return;
   const QString text = WarningsText(std::move(jobWarnings_), jobWarningCount_);
@@ -217,8 +367,8 @@
 }
 
 void TSDIAppForm::OpenFile(const QString& chosen) {
-  // The chosen path is used as given; the code page is for names read from
-  // images and dumps.
+  // The path, chosen in the dialog or dropped on the window, is used as
+  // given; the code page is for names read from images and dumps.
   const std::string path = platform::AbsoluteNormalPath(chosen.toStdString());
   repaint();
   try {
